Files can be added to the file list by dragging them in from a file manager, but files copied there cannot be pasted. With the file list focused, the platform's paste shortcut should add the local files on the clipboard, provided files may be added at that moment. This lets keyboard users add files without a drag. Holding the shortcut down should add them once.

The filter gives the file list two kinds of input today: Delete goes to `deletePressed`, and local files dragged over the viewport end up in `filesDropped`. A paste key press matches neither. It falls through to `QObject::eventFilter`, which returns false, so the table receives the key and `filesDropped` is never called. Someone working from the keyboard therefore has no way to add files through this class.

Most of what a paste needs already exists. A file manager puts copied files on the clipboard as URLs in a `QMimeData`, the same type that `LocalFiles` takes, and `LocalFiles` already returns an empty list for null data or data without URLs. I read `QGuiApplication::clipboard()->mimeData()` through it, and apply the drop's conditions: there must be at least one local path, and `dropsAccepted` must agree. The paths then go to `filesDropped`, so the form needs no new handler. To recognise the key I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, because the paste binding differs between platforms and some have more than one.

A drop hands its paths over only after it has returned, so that probing and any message do not hold the drag. A paste has no drag to hold, and `deletePressed` is already called directly from the key press, so I call `filesDropped` directly too. Paste applies to the file list only, because the destination list takes no files. When the clipboard holds no local files, or `dropsAccepted` says no, the event continues to the table as it does today. A held shortcut sends auto-repeat key presses, and each would hand over the same paths again, so I consume the repeats without calling the handler.

Suppose the clipboard holds URLs for `/data/one.txt`, `https://example.com/x` and `/data/two.txt`, the file list has focus and `dropsAccepted` returns true. At present the paste shortcut produces no callback. With the change, `filesDropped` receives `/data/one.txt` and `/data/two.txt` in that order, and the filter returns true. If the clipboard holds only plain text, `LocalFiles` returns an empty list, `dropsAccepted` is not asked, and the key reaches the table in both cases.

A test should set URLs on the clipboard, send the paste key to the file list and check the paths that `filesDropped` receives. It should also check that there is no call when `dropsAccepted` returns false, when the clipboard holds only text, when the key goes to the destination list, and when the key press is an auto-repeat. The comments on `LocalFiles` speak only of dropped URLs and the drag code, so they have to mention pasting as well, and the description at the top of the file needs the new route.

@@ -3,12 +3,16 @@
  * tables and the file list's viewport. Delete with no modifiers on either table goes to
  * deletePressed with that table. Drags over the viewport are taken only when they carry local
  * files and dropsAccepted agrees, and the dropped paths reach filesDropped after the drop has
- * returned.
+ * returned. The paste shortcut on the file list takes the local files on the clipboard under the
+ * same conditions, and their paths reach filesDropped directly.
  */
 #include "ui/listinput.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
@@ -16,10 +20,10 @@
 
 namespace {
 
-// The local files among dropped URLs, in the order given.
+// The local files among dropped or pasted URLs, in the order given.
 QStringList LocalFiles(const QMimeData* data) {
-    // Null data or data without URLs gives an empty list, which the drag code treats as nothing to
-    // take.
+    // Null data or data without URLs gives an empty list, which the drag and paste code treats as
+    // nothing to take.
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
@@ -57,6 +61,18 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             m_handlers.deletePressed(static_cast<QTableWidget*>(watched));
             return true;
+        }
+        if (watched == m_fileList && key->matches(QKeySequence::Paste)) {
+            const QStringList paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+            // A paste that cannot be taken goes on to the table like any other key.
+            if (!paths.isEmpty() && m_handlers.dropsAccepted()) {
+                // Holding the shortcut down must not add the same files again and again. There is
+                // no drag to wait for, so the handler is called directly.
+                if (!key->isAutoRepeat()) {
+                    m_handlers.filesDropped(paths);
+                }
+                return true;
+            }
         }
     } else if (watched == m_viewport && OnDrag(event)) {
         return true;
